An action dictionary of kind /Launch or /GoToR counts as usable as soon as its file or destination key exists, whatever the value is. So `<< /S /Launch /F 42 >>` becomes the target of a link that opens nothing, and a good /Page in the same mark is never used. In the same way, a page reference such as {ThisPage} passes as the /File of a mark and as the /JS of a JavaScript action. Such values should make the action unusable, so that the mark's other target keys still apply. Actions with a proper file, destination or script must stay as they are.

The weakness sits where `action_dict` decides whether a captured `Launch` or `GoToR` can work. The lambda `has` only asks whether `dict_find` returns a pointer, so it tells me that a key is there and says nothing about its value. A Launch passes with any value under /F, /Win, /Mac or /Unix, and a GoToR passes with any values under /F and /D. The comment above it says that the tests judge what the action really carries, but they judge only the keys.

Take a mark with `/Action << /S /Launch /F 42 >>` and `/Page 3`. Today the captured entries hold F with the integer 42, `has("F")` is true, and the function returns an `OutlineAction` that names no file. The link target is looked for in /Action, then /A, then /Dest, then /Page, so this dead action wins and page 3 is lost. With the new test, 42 is not a file value, the result is empty, and the search can go on to page 3. The note that the caller leaves for an unusable action then applies as well.

There is a second, related gap with references. `values::reference` succeeds for a named object and also for a page, and the `Reference` struct tells the two apart by whether `object` is set. `file_specification` accepts any reference, so `/File {ThisPage}` passes as a file. The JavaScript test does the same, so `/JS {ThisPage}` passes as a script. A page is neither of these. `destination_page` already reads the same struct carefully, because it takes only a reference without an object name, so the distinction is known in this code but missing in the other two places.

For those two places I want one small helper, `is_object_reference`, which is true only if the reference names an object. Both tests run on the `PsObject` before anything is captured, and I keep them there. In `file_specification` this means that a value of the wrong type still ends the read without a note of its own and without using any of the capture budget. Only the comment has to change, because it must now mention a page reference as well.

For the dictionary kinds I test the captured value and not the source object. The code deliberately looks in `other.entries`, because a key whose value cannot be captured is left out there, and reading the source dictionary again would bring such a key back. `MarkValue` is a variant with separate alternatives for strings, dictionaries, object references and page references, so the type can be read directly from it. This needs the `<variant>` header and the names `MarkArray` and `MarkDict`.

A file value is a string, a dictionary or a reference to a named object, which are the same three forms that the /File route accepts after the change. I apply this test to /Win, /Mac and /Unix too. A stricter rule for those three might be possible, but it could refuse dictionaries that people write today, and the fault I am fixing is about values that cannot name a file in any form. One usable key among the four is still enough for a Launch.

The destination of a GoToR needs its own test. A name, a string and a reference to a named object are all plausible, since the object may hold the destination. An array must begin with a page, which means a non-negative integer or a page reference. That matches `destination_page`, which takes an integer or a page reference, and zero has to remain valid because I see no reason to refuse a first page in another file. So `/D [0 /Fit]` is kept, while `/D []`, `/D [-1 /Fit]` and `/D [null /Fit]` are refused.

I do not check the view that follows the page in such an array. A GoToR from a dictionary keeps its entries as given, and today nothing in these tests looks at the view. Refusing an array because its view is odd would take away actions that are accepted now and that a reader can probably still follow to the right page. For the same reason, the array's length is tested only for being empty.

Null deserves a mention. A PostScript dictionary can hold null under /F, and that value is probably captured as `MarkValue::Null`, in which case `dict_find` finds it and `has` is true. In PDF an entry with a null value means the same as a missing entry, so such a Launch has no file. The type test covers this without a special case, because `Null` is none of the accepted alternatives.

I considered leaving the check to the PDF writer, but that comes too late. By then the record holds one target, and the /Page or /Dest that could have replaced it is gone. I also considered dropping only the bad entry from the action, but a Launch without a file is just as useless. The function already answers with an empty optional when something necessary is missing, so I use that answer here. No signature changes, and `extract_annotation_target` and `parse_action_dict` keep their declarations. Callers notice only that some dead actions come back empty. That includes the /AA /O and /AA /C actions, which are read through `parse_action_dict` too.

Tests should pin down both sides. On the refusing side I would use a Launch with /F 42 next to /Page 3, a GoToR with a good /F and `/D []`, `/File {ThisPage}` with `/Action /Launch`, and `/JS {ThisPage}`. On the keeping side I would use a Launch with only a /Win dictionary, a GoToR with a string /F and `/D [0 /Fit]`, and a script and a file given as `{name}`. The kept actions should compare equal to what they are now.

The other kinds in the general list stay outside this change. These lines require nothing of a SubmitForm or a Hide today, and deciding what each kind needs is a separate question. Here I only make the requirements that already exist mean what they say.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/text.h"
@@ -25,6 +26,8 @@
 
 using vorn_graphics::AnnotationTarget;
 using vorn_graphics::GoToDest;
+using vorn_graphics::MarkArray;
+using vorn_graphics::MarkDict;
 using vorn_graphics::MarkValue;
 using vorn_graphics::OutlineAction;
 using vorn_graphics::ViewSpec;
@@ -47,6 +50,36 @@
   if (v->is(ObjType::Name)) return values::name_text(ctx, *v);
   if (v->is(ObjType::String)) return values::string_text(ctx, *v);
   return std::nullopt;
+}
+
+// Whether a value refers to a named object. A reference to a page is written the same way, but a
+// page is neither a file nor a script.
+bool is_object_reference(const Context& ctx, const PsObject& v) {
+  const auto r = values::reference(ctx, v);
+  return r && r->object;
+}
+
+// Whether a captured entry can say which file to open: a file name, a file specification or a
+// named object that holds one. A missing entry cannot, and neither can a null.
+bool is_file_value(const MarkValue* entry) {
+  if (!entry) return false;
+  return std::holds_alternative<MarkValue::String>(entry->v) || std::holds_alternative<MarkDict>(entry->v) ||
+         std::holds_alternative<MarkValue::ObjectRef>(entry->v);
+}
+
+// Whether a captured entry can be the destination of a GoToR: a named destination, a named object
+// that holds one, or an array that begins with a page. Page 0 is a page here; the view after the
+// page is not judged.
+bool is_remote_destination(const MarkValue* entry) {
+  if (!entry) return false;
+  if (const auto* array = std::get_if<MarkArray>(&entry->v)) {
+    if (array->empty()) return false;
+    const MarkValue& first = array->front();
+    if (const auto* page = std::get_if<std::int64_t>(&first.v)) return *page >= 0;
+    return std::holds_alternative<MarkValue::PageRef>(first.v);
+  }
+  return std::holds_alternative<MarkValue::Name>(entry->v) || std::holds_alternative<MarkValue::String>(entry->v) ||
+         std::holds_alternative<MarkValue::ObjectRef>(entry->v);
 }
 
 // The page of a destination array's first element: a page number, or a
@@ -63,9 +96,9 @@
 // file specification.
 std::optional<MarkValue> file_specification(const Context& ctx, Args args, MarkScope& scope) {
   const auto file = values::first_value(ctx, args, "File");
-  // A missing /File or one of another type ends here without a note of its own; a capture that
-  // fails below adds its reason to the notes.
-  if (!file || !(file->is(ObjType::String) || file->is(ObjType::Dict) || values::reference(ctx, *file)))
+  // A missing /File, one of another type and a reference to a page end here without a note of
+  // their own; a capture that fails below adds its reason to the notes.
+  if (!file || !(file->is(ObjType::String) || file->is(ObjType::Dict) || is_object_reference(ctx, *file)))
     return std::nullopt;
   auto v = values::capture(ctx, *file, scope.budget);
   if (!v) {
@@ -144,9 +177,9 @@
   // kind's /JS.
   const auto js = kind == "JavaScript" ? ctx.dicts.get(dict, ctx.names, "JS") : std::nullopt;
   if (js && js->is(ObjType::String)) return OutlineAction{OutlineAction::JavaScript{values::string_text(ctx, *js)}};
-  // A script given by reference passes this test and is captured with the general kinds below,
-  // which is why JavaScript is in their list too.
-  if (kind == "JavaScript" && !(js && values::reference(ctx, *js))) return std::nullopt;
+  // A script in a named object passes this test and is captured with the general kinds below,
+  // which is why JavaScript is in their list too. A reference to a page holds no script.
+  if (kind == "JavaScript" && !(js && is_object_reference(ctx, *js))) return std::nullopt;
 
   // The other kinds of PDF, and a script in a named stream, as given; a
   // kind that cannot work without its file or destination is no action.
@@ -157,12 +190,17 @@
   static constexpr std::string_view kOwnKeys[] = {"Type", "S", "Subtype"};
   other.entries = values::capture_other_keys(ctx, pairs, kOwnKeys, scope);
   // Looks in the captured entries, not in the source dictionary, so the tests below judge what the
-  // action really carries.
-  const auto has = [&](std::string_view key) {
-    return vorn_graphics::pdfmark::dict_find(other.entries, key) != nullptr;
+  // action really carries: a key counts only with a value that can serve as its file or
+  // destination.
+  const auto entry = [&](std::string_view key) {
+    return vorn_graphics::pdfmark::dict_find(other.entries, key);
   };
-  if (kind == "Launch" && !has("F") && !has("Win") && !has("Mac") && !has("Unix")) return std::nullopt;
-  if (kind == "GoToR" && !(has("F") && has("D"))) return std::nullopt;
+  // One usable entry among these is enough for a Launch.
+  static constexpr std::string_view kLaunchKeys[] = {"F", "Win", "Mac", "Unix"};
+  if (kind == "Launch" &&
+      std::ranges::none_of(kLaunchKeys, [&](std::string_view key) { return is_file_value(entry(key)); }))
+    return std::nullopt;
+  if (kind == "GoToR" && !(is_file_value(entry("F")) && is_remote_destination(entry("D")))) return std::nullopt;
   return OutlineAction{std::move(other)};
 }
 
